When drawBoxShadow meets a box size it has not drawn yet, it blurs an image as large as the whole box plus its margin, so the work grows with the box's area. A card that is resized or animated pays that for each new size, although along its straight edges and inside the box the shadow merely repeats. The blur work for a new size should depend on the corner radius and the shadow radius, and stop growing once the box is larger than those need. Shadows must look the same as today, including for small boxes and capsules.

When the cache has no entry for its key, drawBoxShadow draws the rounded box into an Alpha8 image of the box's full device size and hands it to shadowOf, which adds a margin of twice the blur radius on each side, blurs everything and colours it. The key contains the width and height, so a box that changes size misses the cache at every new size. The comment above the key already admits this.

The blur is the expensive part. blurAlpha makes three rounds, and each round runs over every row and then every column. The sliding sum keeps the cost per pixel independent of the radius, but the number of pixels is still the whole box plus the margin. The feature page draws two such shadows under one card, with radii 26 and 2, so one new card size pays for two full blurs.

Most of that work computes the same values again. Far enough from the corners, the shadow along a horizontal edge is the same in every column, and along a vertical edge it is the same in every row. The corners, the edge profiles and one repeated middle pixel hold all the information there is.

So I want to draw and blur a box just large enough to contain those parts, and then extend the finished image to the real size by repeating its middle column and middle row. How small that box can be follows from the blur. Each pass averages a window with half-width `box`, so three passes reach three times that distance. A pixel is free of a corner's influence once it is further from the box's edge than the corner radius plus this reach.

That gives a length I call the cap: the corner radius rounded up, plus three half-widths. The smallest box that works is two caps and one middle pixel per side. The middle pixel's blur window ends exactly where the corners begin, on either side. Pixels within a cap of the left edge never read as far as the right corner, so they get the same values as in a wider box.

The half-width rule and the number of passes now matter in two places: the blur itself and the cap. If they were written out twice, a later change to the blur could leave the cap too short, and a corner would be smeared along the whole edge. I therefore move the half-width into a small function and name the pass count, and both places use them.

Take a card of 600 by 400 at ratio 2, with corner radius 12 and shadow radius 26. The shape is 1200 by 800 device pixels and the blur is 52, so the margin is 104 and the present code blurs 1408 by 1008 pixels, about 1.4 million. With the new code the half-width is 26, the reach 78 and the cap 24 + 78 = 102. The box is 205 pixels on each side and the blurred image 413 by 413, about 170 thousand pixels. If the card grows to 610 wide, the present code blurs 1428 by 1008, while the new code still blurs 413 by 413.

Small boxes must not be enlarged, so each side is bounded separately by the real size. With corner radius 6 and shadow radius 1.5 at ratio 1, the blur rounds to 2, the half-width is 1, the cap is 9 and the smallest side is 19. A box of 80 by 15 is then drawn as 19 by 15: the width is extended afterwards and the height is used as it is. The blurred image is 27 by 23 instead of 88 by 23.

Bounding per side also suits capsules and oversized corner radii. Qt limits the corner radius to half the side separately for width and height. A side that is shortened still has room for two full corners, so its radius does not change, and a side that is too short for them keeps its real length and is limited just as before. If both sides are within the limit, the image already has the final size and is returned as it is.

I considered drawing nine pieces of a small pixmap directly onto the caller's painter, which would also avoid building a full-size image. But target rectangles can start at fractional positions, and the caller may have a transform or antialiasing active, so neighbouring pieces could leave faint seams. Extending the image first keeps the existing single drawPixmap call, with the same margin and the same target rectangle.

Building the large image still costs something for each new size, but it is one copy or fill per pixel instead of six blur passes and the colouring. I keep the cache entry for the finished pixmap under its present key, so a repaint at an unchanged size still skips the rendering. A second entry for the small image would save a blur whose size is now fixed, at the price of another key to maintain, and I don't think it is worth that yet.

The extension works on rows of 32-bit pixels, which fits because shadowOf returns Format_ARGB32_Premultiplied. One degenerate case needs care. If a box rounds to zero width and the blur rounds to 0, the margin is 0 as well, so shadowOf returns a null image. The size comparison alone would not catch that when the height is large, and the loop would read from a null row. The extension therefore returns a null image unchanged, and nothing is drawn, as before.

drawPixmapShadow can't use this. Its shape is the alpha of an arbitrary pixmap, which need not have straight edges or a uniform middle, so it keeps blurring the whole image. The comment at the top says that both shadow functions follow one path, so it needs a sentence about the box's extra step. The comment by the key should also say that a new size no longer means a blur that grows with the box.

A test should draw shadows at ratio 1 and 2 onto transparent images and compare a large box with a smaller one that is still above the limit: the corner regions should match, and the columns between them should all be equal. For the second example it should also cover widths 18, 19 and 20, which lie on both sides of the limit of 19. A capsule and a box that is long in one direction alone would cover the separate bounding, and a zero-width box with radius 0 should draw nothing and not crash.

@@ -1,10 +1,11 @@
 /*
  * Paints shapes, tinted symbols, shadows and digit-aligned text with the caller's QPainter. Both
  * shadow functions follow one path: they draw a shape at device resolution, have shadowOf blur and
- * colour it, and stretch the result over the target plus its margin. Symbols and shadows are kept
- * in QPixmapCache under keys built from what shapes their pixels, so a repaint with the same
- * inputs can skip the rendering. Measuring and drawing text share the same character widths, and
- * drawRollingText draws its characters through drawTabular.
+ * colour it, and stretch the result over the target plus its margin. A box's shape is drawn no
+ * larger than its corners and blur need, and its shadow is then extended to the box's size. Symbols
+ * and shadows are kept in QPixmapCache under keys built from what shapes their pixels, so a repaint
+ * with the same inputs can skip the rendering. Measuring and drawing text share the same character
+ * widths, and drawRollingText draws its characters through drawTabular.
  */
 #include "app/onboarding/widgets/IntroPainting.h"
 
@@ -25,6 +26,15 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// How many box passes blurAlpha makes each way.
+constexpr int kBlurPasses = 3;
+
+// The half-width of each pass's box: a radius of 8 gives 4, so each result is the mean of 9
+// pixels. Without the floor of 1, a radius of 1 would halve to 0 and blur nothing.
+int blurHalfWidth(int radius) {
+    return std::max(1, radius / 2);
 }
 
 // Blurs an 8-bit alpha image in place, three box passes each way (close to
@@ -33,9 +43,7 @@
     if (radius <= 0) return;
     const int width = image.width();
     const int height = image.height();
-    // The box's half-width: a radius of 8 gives 4, so each result is the mean of 9 pixels. Without
-    // the floor of 1, a radius of 1 would halve to 0 and blur nothing.
-    const int box = std::max(1, radius / 2);
+    const int box = blurHalfWidth(radius);
     std::vector<int> line(std::max(width, height));
     auto pass = [&](uchar* start, int count, int stride) {
         for (int i = 0; i < count; ++i) line[i] = start[i * stride];
@@ -51,7 +59,7 @@
                    line[std::clamp(i - box, 0, count - 1)];
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBlurPasses; ++round) {
         for (int y = 0; y < height; ++y) pass(image.scanLine(y), width, 1);
         for (int x = 0; x < width; ++x) pass(image.bits() + x, height, int(image.bytesPerLine()));
     }
@@ -79,6 +87,57 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(shadow.rect(), colour);
     return shadow;
+}
+
+// The alpha shape of a rounded box that fills `size` (in device pixels).
+QImage boxShape(const QSize& size, double cornerRadius) {
+    QImage shape(size, QImage::Format_Alpha8);
+    shape.fill(0);
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius, cornerRadius);
+    p.end();
+    return shape;
+}
+
+// `image` (32 bits a pixel) grown to `size` by repeating its middle column and
+// middle row. `size` is no smaller than the image in either direction.
+QImage extendMiddle(const QImage& image, const QSize& size) {
+    // An empty box without blur gives a null image, which has no rows to read.
+    if (image.isNull() || image.size() == size) return image;
+    QImage extended(size, image.format());
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    const int extraX = size.width() - image.width();
+    const int extraY = size.height() - image.height();
+    for (int y = 0; y < size.height(); ++y) {
+        // Rows above the middle keep their place, the middle row is used extraY + 1 times, and the
+        // rows below it move down by extraY. The columns follow the same pattern.
+        const int row = y < middleY ? y : std::max(middleY, y - extraY);
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        QRgb* out = reinterpret_cast<QRgb*>(extended.scanLine(y));
+        out = std::copy_n(in, middleX, out);
+        out = std::fill_n(out, extraX + 1, in[middleX]);
+        std::copy(in + middleX + 1, in + image.width(), out);
+    }
+    return extended;
+}
+
+// The shadow of a rounded box of `size`, with shadowOf's margin around it (all
+// in device pixels). The blur's cost depends on the two radii, not on the size.
+QImage boxShadowOf(const QSize& size, double cornerRadius, int radius, const QColor& colour) {
+    // Further than this from the box's edge, the blur no longer reads a corner, so the shadow
+    // repeats from there on: corner radius 24 and blur 52 give 24 + 3 × 26 = 102.
+    const int cap = int(std::ceil(cornerRadius)) + kBlurPasses * blurHalfWidth(radius);
+    // Two caps and the one pixel between them that is repeated. A side already shorter than that
+    // keeps its length.
+    const int side = 2 * cap + 1;
+    const QSize core = size.boundedTo(QSize(side, side));
+    const int margin = 2 * radius;
+    return extendMiddle(shadowOf(boxShape(core, cornerRadius), radius, colour),
+                        size + QSize(2 * margin, 2 * margin));
 }
 
 qreal deviceRatio(const QPainter& painter) {
@@ -161,7 +220,8 @@
     const QSize size = (rect.size() * ratio).toSize();
     const int blur = int(std::lround(radius * ratio));
     // Position and dy are left out because they only move the finished pixmap: a box that slides
-    // reuses one entry, while one that changes size needs new ones.
+    // reuses one entry, while one that changes size needs new ones. boxShadowOf keeps the blur for
+    // a new entry from growing with the box.
     const QString key = QStringLiteral("kel-intro-box-shadow:%1x%2:%3:%4:%5")
                             .arg(size.width())
                             .arg(size.height())
@@ -170,16 +230,7 @@
                             .arg(colour.rgba(), 8, 16);
     QPixmap shadow;
     if (!QPixmapCache::find(key, &shadow)) {
-        QImage shape(size, QImage::Format_Alpha8);
-        shape.fill(0);
-        QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius * ratio,
-                          cornerRadius * ratio);
-        p.end();
-        shadow = QPixmap::fromImage(shadowOf(shape, blur, colour));
+        shadow = QPixmap::fromImage(boxShadowOf(size, cornerRadius * ratio, blur, colour));
         QPixmapCache::insert(key, shadow);
     }
     // shadowOf's margin of 2 × blur device pixels, back in logical units: a radius of 10 at ratio
